In AdaptersTest, the tables for copying a selection, replacing text and finding the lines of a scroll position spell out every text position and line range as loose numbers in separate columns. A typing row carries eight values in a chain, and line numbers need a `ull` suffix while columns must stay plain `int`. This makes the rows hard to check by eye and easy to get wrong. Each position and each range should read as one value in these three tables and in the slots that use them. All rows, names, inputs and expected results must stay the same.

The three tests concerned call `TextBetween`, `ReplaceText` and `VisibleLines`. The first two take their places as `TextPoint`, a line and a UTF-16 column, and the third returns a `LineRange`, a first line and an exclusive end. The tables know neither type. They flatten each point into a `qulonglong` column and an `int` column, each range into two `qulonglong` columns, and the test bodies put the structs together again.

The cost shows in the rows. The "a letter" row of the typing table is `0ull << 1 << 0ull << 1`, then the typed text, then the expected list, then `0ull << 2`. The reader has to count to see that the first four numbers are two points and the last two are the cursor. The comment above that row already writes the places as (0,1) and (0,2), so the file explains itself in a notation that its data does not use.

The flat form is also fragile. Qt Test checks the type of each streamed value against its column at run time, so a line number without its `ull` suffix compiles and fails only when the table is built. Swapping the line and the column of one point trips that check, but exchanging two line numbers or two columns does not. The range columns `first` and `end` have the same type, so swapping them goes unnoticed until the comparison fails.

The cause is that a table column needs a type known to Qt's meta-type system, and this file never registers the two structs. I register both with `Q_DECLARE_METATYPE` above the test class and include `QMetaType` for it. Both structs have default member values and are plainly copyable, which is what a registered type needs. They live in the global namespace, so the macro can stand at file scope with the bare names.

I keep the registration in the test file and leave the header of the structs alone. The program passes points and ranges as ordinary C++ values, and as far as this job goes only the tables need them inside a `QVariant`-like holder. Recent Qt versions can often work out a complete type without the macro, but the explicit declaration works in older ones too, and it tells the reader why the structs may be columns.

One alternative is a small helper that streams two numbers from one call, or one that fetches a pair of columns and builds a point. That would shorten some lines but keep the flat columns, and with them the suffixes and the reassembly. Another is to parse positions from strings such as "0,1", which adds a parser that itself needs trust. Using the types that the functions already take needs no new logic at all.

With that in place, the selection table has the columns `from`, `to` and `copied`. The "within a line" row is now `1ull << 3 << 1ull << 8` followed by "00:01", and it becomes `TextPoint{1, 3} << TextPoint{1, 8}` followed by the same text. The body fetches two points and calls `TextBetween(lines, from, to)`. The function receives line 1, column 3 and line 1, column 8 in both forms, so the expected copy is still "00:01".

The typing table goes from eight columns to five: `from`, `to`, `typed`, `after` and the expected cursor. The "joining two lines" row deliberately gives its end point first, and it keeps that order as `TextPoint{1, 2} << TextPoint{0, 1}`. If I tidied it into ascending order, the row would stop showing that `ReplaceText` accepts the points either way round. It still expects "a|d" with the cursor at `TextPoint{0, 1}`. The "backwards" row of the selection table needs the same care, with column 8 before column 3.

The expected cursor needs a name of its own. The body already has a local `cursor` that holds what `ReplaceText` returns, and `QFETCH` declares a variable named after the column, so a column called `cursor` would not compile beside it. I call the column `cursorAfter`, which sits well next to `after`, the expected list. The final check then compares `cursor` with `cursorAfter` directly, without building a `TextPoint` inside the macro.

The scroll table keeps `top` and `height` as they are, because they are separate arguments of `VisibleLines` and do not form a point. Only `first` and `end` merge, into one `LineRange` column named `shown`. The "a line cut off at the bottom" row has top 0 and height 131. At 13 pixels a line that shows ten whole lines and part of an eleventh, so the expectation changes from `0ull << 11ull` to `LineRange{0, 11}`. The "beyond the end" row still expects the empty range at 1,000,001.

Number types deserve a look, since the suffixes disappear. Inside `TextPoint{2, 5}` the literals convert to `std::size_t` and `qsizetype`, and a constant that fits is not a narrowing conversion, so the braces accept it. The same holds for `LineRange{999'995, 1'000'001}`. The present bodies brace a `qulonglong` variable into a `std::size_t` member, which would be a narrowing error on a target with a 32-bit `std::size_t`. Building the structs from constants in the rows avoids that as a side benefit.

Macros and commas are the other trap. `QCOMPARE` splits its arguments at commas outside round brackets, which is why the present checks wrap `(TextPoint{cursorLine, cursorColumn})` and `(LineRange{first, end})` in an extra pair. Comparing with a fetched variable makes that unnecessary. In the rows, `QTest::newRow` and the `<<` operators are ordinary functions, so a braced struct with a comma needs no protection there.

The comments beside the rows stay true, because they speak of positions, line ends, clamping and the exclusive end rather than of columns in the table. Row names stay as they are too, so running a single row by its name keeps working. The input lists, "1", "00:00:01,000", "Olá😀" and "" for the selection and "a", "bc" and "d" for the typing, are untouched.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that the selection and typing tables still hold seven rows each and the scroll table six, with every number carried over to the right member. A column type that does not match its `QFETCH` is reported by Qt Test when the slot runs, so a mistake in the registration or in a fetch would show up at once and not pass silently.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +33,10 @@
 
 #include <chrono>
 #include <thread>
+
+// Registered so that the _data tables can hold a place or a range of lines in one column.
+Q_DECLARE_METATYPE(TextPoint)
+Q_DECLARE_METATYPE(LineRange)
 
 // The pure pieces of the view: text crossing into Qt, file filters, fonts,
 // key codes, the up-down arithmetic and the progress bar of long work.
@@ -67,107 +72,98 @@
 
     // The memo's view shows its lines and the empty one after the last line end.
     void selectionCopiesTheTextBetweenTwoPoints_data() {
-        QTest::addColumn<qulonglong>("fromLine");
-        QTest::addColumn<int>("fromColumn");
-        QTest::addColumn<qulonglong>("toLine");
-        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<TextPoint>("from");
+        QTest::addColumn<TextPoint>("to");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("nothing") << 1ull << 2 << 1ull << 2 << QString();
-        QTest::newRow("within a line") << 1ull << 3 << 1ull << 8 << QStringLiteral("00:01");
+        QTest::newRow("nothing") << TextPoint{1, 2} << TextPoint{1, 2} << QString();
+        QTest::newRow("within a line") << TextPoint{1, 3} << TextPoint{1, 8} << QStringLiteral("00:01");
         // The backwards row shows that TextBetween orders the two points itself; equal points copy
         // nothing.
-        QTest::newRow("backwards") << 1ull << 8 << 1ull << 3 << QStringLiteral("00:01");
-        QTest::newRow("across lines") << 0ull << 0 << 2ull << 2 << QStringLiteral("1\n00:00:01,000\nOl");
+        QTest::newRow("backwards") << TextPoint{1, 8} << TextPoint{1, 3} << QStringLiteral("00:01");
+        QTest::newRow("across lines") << TextPoint{0, 0} << TextPoint{2, 2}
+                                      << QStringLiteral("1\n00:00:01,000\nOl");
         // Columns count UTF-16 units. "Olá😀" is five long because the emoji takes two, so column 5
         // is the line end, and the copy to the next line's start is just "\n".
-        QTest::newRow("a line end only") << 2ull << 5 << 3ull << 0 << QStringLiteral("\n");
-        QTest::newRow("a character beyond the BMP") << 2ull << 3 << 2ull << 5 << QStringLiteral("\U0001F600");
+        QTest::newRow("a line end only") << TextPoint{2, 5} << TextPoint{3, 0} << QStringLiteral("\n");
+        QTest::newRow("a character beyond the BMP")
+            << TextPoint{2, 3} << TextPoint{2, 5} << QStringLiteral("\U0001F600");
         QTest::newRow("everything, to the line after the last")
-            << 0ull << 0 << 4ull << 0 << QStringLiteral("1\n00:00:01,000\nOlá😀\n\n");
+            << TextPoint{0, 0} << TextPoint{4, 0} << QStringLiteral("1\n00:00:01,000\nOlá😀\n\n");
     }
     void selectionCopiesTheTextBetweenTwoPoints() {
-        QFETCH(qulonglong, fromLine);
-        QFETCH(int, fromColumn);
-        QFETCH(qulonglong, toLine);
-        QFETCH(int, toColumn);
+        QFETCH(TextPoint, from);
+        QFETCH(TextPoint, to);
         QFETCH(QString, copied);
         const TextList lines{"1", "00:00:01,000", "Olá😀", ""};
-        QCOMPARE(TextBetween(lines, {fromLine, fromColumn}, {toLine, toColumn}), copied);
+        QCOMPARE(TextBetween(lines, from, to), copied);
     }
 
     // Typing replaces the text between two points; the empty line after the list becomes a line once typed
     // into.
     void typingReplacesTheTextBetweenTwoPoints_data() {
-        QTest::addColumn<qulonglong>("fromLine");
-        QTest::addColumn<int>("fromColumn");
-        QTest::addColumn<qulonglong>("toLine");
-        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<TextPoint>("from");
+        QTest::addColumn<TextPoint>("to");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<qulonglong>("cursorLine");
-        QTest::addColumn<int>("cursorColumn");
+        QTest::addColumn<TextPoint>("cursorAfter");
         // Rows run against the lines "a", "bc" and "d". The cursor ends after what was typed: "x"
         // at (0,1) leaves it at (0,2).
-        QTest::newRow("a letter") << 0ull << 1 << 0ull << 1 << QStringLiteral("x")
-                                  << QStringLiteral("ax|bc|d") << 0ull << 2;
-        QTest::newRow("a line break")
-            << 1ull << 1 << 1ull << 1 << QStringLiteral("\n") << QStringLiteral("a|b|c|d") << 2ull << 0;
+        QTest::newRow("a letter") << TextPoint{0, 1} << TextPoint{0, 1} << QStringLiteral("x")
+                                  << QStringLiteral("ax|bc|d") << TextPoint{0, 2};
+        QTest::newRow("a line break") << TextPoint{1, 1} << TextPoint{1, 1} << QStringLiteral("\n")
+                                      << QStringLiteral("a|b|c|d") << TextPoint{2, 0};
         // The points are given end first. The text from (0,1) to (1,2), meaning the break and
         // "bc", goes, and the cursor lands at the earlier point.
-        QTest::newRow("joining two lines")
-            << 1ull << 2 << 0ull << 1 << QString() << QStringLiteral("a|d") << 0ull << 1;
+        QTest::newRow("joining two lines") << TextPoint{1, 2} << TextPoint{0, 1} << QString()
+                                           << QStringLiteral("a|d") << TextPoint{0, 1};
         // The pasted lines replace "d" in place, and the cursor ends after the last pasted line,
         // at (3,1).
-        QTest::newRow("pasted lines")
-            << 2ull << 0 << 2ull << 1 << QStringLiteral("1\n2") << QStringLiteral("a|bc|1|2") << 3ull << 1;
-        QTest::newRow("the line after the list")
-            << 3ull << 0 << 3ull << 0 << QStringLiteral("e") << QStringLiteral("a|bc|d|e") << 3ull << 1;
-        QTest::newRow("a break after the list")
-            << 3ull << 0 << 3ull << 0 << QStringLiteral("\n") << QStringLiteral("a|bc|d|") << 4ull << 0;
-        QTest::newRow("all of it") << 0ull << 0 << 3ull << 0 << QString() << QString() << 0ull << 0;
+        QTest::newRow("pasted lines") << TextPoint{2, 0} << TextPoint{2, 1} << QStringLiteral("1\n2")
+                                      << QStringLiteral("a|bc|1|2") << TextPoint{3, 1};
+        QTest::newRow("the line after the list") << TextPoint{3, 0} << TextPoint{3, 0} << QStringLiteral("e")
+                                                 << QStringLiteral("a|bc|d|e") << TextPoint{3, 1};
+        QTest::newRow("a break after the list") << TextPoint{3, 0} << TextPoint{3, 0} << QStringLiteral("\n")
+                                                << QStringLiteral("a|bc|d|") << TextPoint{4, 0};
+        QTest::newRow("all of it") << TextPoint{0, 0} << TextPoint{3, 0} << QString() << QString()
+                                   << TextPoint{0, 0};
     }
     void typingReplacesTheTextBetweenTwoPoints() {
-        QFETCH(qulonglong, fromLine);
-        QFETCH(int, fromColumn);
-        QFETCH(qulonglong, toLine);
-        QFETCH(int, toColumn);
+        QFETCH(TextPoint, from);
+        QFETCH(TextPoint, to);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        QFETCH(qulonglong, cursorLine);
-        QFETCH(int, cursorColumn);
+        QFETCH(TextPoint, cursorAfter);
         TextList lines{"a", "bc", "d"};
-        const TextPoint cursor = ReplaceText(lines, {fromLine, fromColumn}, {toLine, toColumn}, typed);
+        const TextPoint cursor = ReplaceText(lines, from, to, typed);
         QStringList shown;
         // Joining with "|" compares the whole resulting list as one string.
         for (const std::string_view line : lines)
             shown << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         QCOMPARE(shown.join(QLatin1Char('|')), after);
-        QCOMPARE(cursor, (TextPoint{cursorLine, cursorColumn}));
+        QCOMPARE(cursor, cursorAfter);
     }
 
     void scrollPositionShowsItsLines_data() {
         QTest::addColumn<qulonglong>("top");
         QTest::addColumn<int>("height");
-        QTest::addColumn<qulonglong>("first");
-        QTest::addColumn<qulonglong>("end");
+        QTest::addColumn<LineRange>("shown");
         // At 13 pixels a line, 130 pixels show exactly 10 lines, and one more pixel brings in an
         // eleventh, cut off; the end of the range is exclusive.
-        QTest::newRow("top, whole lines") << 0ull << 130 << 0ull << 10ull;
-        QTest::newRow("a line cut off at the bottom") << 0ull << 131 << 0ull << 11ull;
-        QTest::newRow("middle of a million") << 500'000ull << 130 << 500'000ull << 500'010ull;
+        QTest::newRow("top, whole lines") << 0ull << 130 << LineRange{0, 10};
+        QTest::newRow("a line cut off at the bottom") << 0ull << 131 << LineRange{0, 11};
+        QTest::newRow("middle of a million") << 500'000ull << 130 << LineRange{500'000, 500'010};
         // The end is clamped to the count, since 999,995 + 10 would pass 1,000,001. A top past the
         // end gives an empty range at the count, and no height gives an empty range at the top.
-        QTest::newRow("near the end") << 999'995ull << 130 << 999'995ull << 1'000'001ull;
-        QTest::newRow("beyond the end") << 2'000'000ull << 130 << 1'000'001ull << 1'000'001ull;
-        QTest::newRow("no height") << 3ull << 0 << 3ull << 3ull;
+        QTest::newRow("near the end") << 999'995ull << 130 << LineRange{999'995, 1'000'001};
+        QTest::newRow("beyond the end") << 2'000'000ull << 130 << LineRange{1'000'001, 1'000'001};
+        QTest::newRow("no height") << 3ull << 0 << LineRange{3, 3};
     }
     void scrollPositionShowsItsLines() {
         QFETCH(qulonglong, top);
         QFETCH(int, height);
-        QFETCH(qulonglong, first);
-        QFETCH(qulonglong, end);
+        QFETCH(LineRange, shown);
         // A million lines and the empty one after them, 13 pixels each.
-        QCOMPARE(VisibleLines(top, height, 13, 1'000'001), (LineRange{first, end}));
+        QCOMPARE(VisibleLines(top, height, 13, 1'000'001), shown);
     }
 
     void fileFilters_data() {
